The reception tests only ever stream with bulk-in requests far larger than a frame, so nothing shows that frames survive when the request length itself splits them. Cover a stream whose requests hold two packets, checking image bytes and frame counts.

startGrab always calls setRequestLength with 1048576 bytes, which is 1024 packets, while one test frame is five. With that value the request length never decides where a transfer ends inside a frame. The simulated camera can cut transfers short through setShortTransfers, but there the camera ends the read while the host's buffer still has room. A caller of Capture may also choose a small request, and a full buffer in the middle of a frame is a separate way to reach the assembly code.

I make the request length an optional last parameter of startGrab, with 1048576 as its default, so calls that pass only the capture and the frame limit get the same setup as now. Calling setRequestLength from the new test after startGrab returns would be weaker. startGrab has already switched grabbing on by then, and the header says a new length applies from the next submission, so transfers with the old length could already be in flight. Inside startGrab the length is set before setGrabbing, which probably means that the first stream transfer uses it too.

With the present value, a request has room for all 5120 bytes of a frame's five packets. With 2048 bytes, a request holds two packets, so a frame needs at least three transfers, for example two, two and one packets. I choose a multiple of the 1024-byte packet size on purpose: a request ending inside a packet would raise a different question about partial packets.

The test should first confirm that requestLength reads back 2048. It should then compare one delivered frame with the model's bytes, because a count alone would miss image bytes put together in the wrong order. Delivered numbers start at 1 and the model's at 0, hence the subtraction. Finally, all ten frames must count as complete and none as incomplete. Exact counts need the clock at real speed, since a scaled clock shortens the receive thread's wait and a loaded machine could then lose a transfer; cleanup probably restores the fast scale.

@@ -51,15 +51,16 @@
     // Leaves the camera plugged in and the capture grabbing, but no stream running, so that a test
     // can set its fault knobs before startStream. A failure comes back as null, since QVERIFY in a
     // helper would only leave the helper.
-    std::shared_ptr<Usb::ZrFx3Model> startGrab(Fx3::Capture &capture, uint64_t frames)
+    std::shared_ptr<Usb::ZrFx3Model> startGrab(Fx3::Capture &capture, uint64_t frames,
+                                               uint32_t requestBytes = 1048576)
     {
         auto model = plugFx3Camera(&m_id);
         model->setFrameGeometry(kWidth, kHeight, 3);
         model->setFrameLimit(frames);
         if (capture.open(0) != 0)
             return nullptr;
-        // 1048576 bytes are 1024 packets, far more than the five of one frame.
-        capture.setRequestLength(1048576);
+        // The default of 1048576 bytes is 1024 packets, far more than the five of one frame.
+        capture.setRequestLength(requestBytes);
         if (capture.frames().setFrameSize(kFrameBytes) != 0)
             return nullptr;
         // Short frames are let through as well, which gives the incomplete flag checked in
@@ -176,6 +177,29 @@
         QCOMPARE(capture.exitedThreads(), Fx3::Capture::kThreadCount);
     }
 
+    // Requests of two packets, so that the host's request length splits each frame of five.
+    void requestsShorterThanAFrame()
+    {
+        Win::Clock::setScale(1); // exact counts need real time
+        Fx3::Capture capture;
+        auto model = startGrab(capture, 10, 2048);
+        QVERIFY(model);
+        QCOMPARE(capture.requestLength(), uint32_t(2048));
+        model->setFramePeriodMs(20);
+        startStream(*model);
+        Fx3::DeliveredFrame frame;
+        QCOMPARE(capture.waitFrame(100000, &frame), 0);
+        QVERIFY(!frame.incomplete);
+        QCOMPARE(frame.length, kFrameBytes);
+        // Delivered frames are numbered from 1, the model's from 0.
+        const auto expected = model->frame(frame.number - 1);
+        QVERIFY(std::equal(expected.begin(), expected.end(), frame.data));
+        QVERIFY(waitUntil([&] { return completeFrames(capture) == 10; }));
+        uint32_t incomplete = 1;
+        capture.frames().frameCounts(nullptr, &incomplete);
+        QCOMPARE(incomplete, uint32_t(0));
+    }
+
     void lostLeadersAndTrailers_data()
     {
         QTest::addColumn<int>("loseLeader");
